The customer type routines repeat themselves. LoadTypesToTree and GetTypeInfo each carry their own copy of the code that opens a select on CustomerTypeInfo, rethrows a damaged-file error, turns any other database error into false and closes the query. AddType spells out the same bound shift twice, and DeleteType writes the condition for a type's subtree twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the routines show only what is particular to them. SQL, results, errors and stored data must stay exactly as they are.

LoadTypesToTree and GetTypeInfo have the same frame around different bodies. Each closes the query, sets a select on CustomerTypeInfo ordered by LeftNode, opens it, reads, and then catches db::DbError. Inside the catch, both ask IsDatabaseDamaged, close the query and rethrow if it says yes, and otherwise set result to false. Both close the query again before returning.

That frame holds the one error rule here that is easy to get wrong. A damaged file must reach the caller as an exception, because a false result would look like a missing type or a shorter tree. With two copies, someone who adjusts the rule in LoadTypesToTree has to remember GetTypeInfo as well. Only the first copy explains why the rethrow exists, so a reader of the second has to guess.

The writing routines repeat smaller things. AddType runs two updates that differ only in the column: one adds 2 to RightNode and the other adds 2 to LeftNode, each from the value a upwards and each limited by userFilter(). DeleteType spells out LeftNode>=%1 and RightNode<=%2 twice, once in the subquery that selects the types whose customers go and once in the delete of the types themselves. Those two conditions must agree, or customers and types would be removed for different sets.

For the reads I want a function template in the anonymous namespace, readTypes, which takes the query, the condition after where, and a callable that reads the opened rows. The two selects differ only in that condition: UserId=%1 for the tree and ID=%1 for a single type. The table, the order and the error handling can therefore all live in the helper. A template parameter is enough for the callable, so I need neither std::function nor another include.

The callable returns bool because the two readers mean different things by success. LoadTypesToTree succeeds when it reaches the end of the rows, even if there are none, so its callable returns true after the loop. GetTypeInfo succeeds only when there is a row, so its callable returns true after filling typeInfo and false otherwise. A callable without a result would force GetTypeInfo to keep a separate found flag beside the helper's own result.

In readTypes, result starts as false and is assigned only from the callable's return value. If open() or a step in the callable throws an ordinary db::DbError, the assignment never happens and result is still false, so the catch block has nothing to set. LoadTypesToTree starts from true today and sets false in the catch, which gives its caller the same answer.

Partial results need care. When reading fails halfway through the tree, the nodes appended so far stay in tree and the function returns false. The lambda captures tree by reference and appends to it directly, so this still holds, and I keep a comment about it next to the call. In the same way, GetTypeInfo assigns fields of typeInfo only once it knows that a row exists, so an unknown ID still leaves the passed structure alone.

Closing the query on the damaged path also has to survive. The helper closes it before the bare throw, and the rethrow passes on the same exception object, so the code and message that the caller inspects are the ones SQLite gave. A guard object could close the query on every exit, but it would add a type to save one line, and the explicit close is already the way these functions work.

For the writes, execStatement pairs setSql with execSql, since no statement in these routines is set without being run at once. shiftBounds builds on it and takes the column name and the first value to move. Its text uses %1 three times for the column and %2 for the value. QString::arg replaces every occurrence of the lowest-numbered place, so one arg call fills all three column positions and the next call fills the bound.

Take a parent with bounds (1,4) in account 7, so that a is 4. The present lines run UPDATE CustomerTypeInfo SET RightNode=RightNode+2 WHERE RightNode>=4 and UserId=7, and then the same statement for LeftNode. shiftBounds called with RightNode and 4, then with LeftNode and 4, produces those two strings character for character and in the same order. The parent becomes (1,6), and the insert still stores (4,5) for the new type. The insert keeps its single multi-argument arg call, so a title containing %1 is still not treated as a place to fill.

In DeleteType I would build the subtree condition once, before the transaction starts, from info.LeftNode and info.RightNode. For a type with bounds (2,5) it reads LeftNode>=2 and RightNode<=5. It goes inside the parentheses of the customer delete and directly after WHERE in the type delete. userFilter() stays outside the parentheses, so it still restricts the CustomerInfo rows in the first statement and the CustomerTypeInfo rows in the second. Customers are still deleted first, because their subquery needs the type rows to exist. The locals L and R have no other purpose and can go.

I considered going further and wrapping the catch blocks of the writing routines too. I decide against it, because AddType returns an ID while DeleteType and UpdateType return a bool, and two of the three hold a transaction while the third runs a single statement. A helper covering all of that would need parameters for the failure value and the transaction, and it would be harder to read than the short catch blocks. UpdateType therefore only takes over execStatement and keeps its own try.

Callers should notice nothing. The public signatures stay as they are, and the customer window relies only on the bool that UpdateType and DeleteType return. The existing tests already expect false from GetTypeInfo for the ID 999 and true from UpdateType for the same ID. Both still follow: the first callable finds no row and returns false, and an update that matches no row raises no error.

What a test should pin down is the behaviour that now has a single source. A tree with nested and neighbouring types should load in the same shape, and adding a child in the middle should shift the bounds to its right by 2. Deleting an inner type should take its own descendants and their customers and leave its siblings alone. For the error rule, an ordinary failure should give false from both readers, while a damaged file should raise db::DbError from both. The shared helper makes that last pair worth checking together, because a mistake there would now affect both routines.

@@ -22,6 +22,43 @@
     return QStringLiteral(" and UserId=%1").arg(DataModule1->UserId);
 }
 
+// Runs one statement that returns no rows.
+void execStatement(db::Query &query, const QString &sql)
+{
+    query.setSql(sql);
+    query.execSql();
+}
+
+// Adds 2 to the bound column (LeftNode or RightNode) of the current account's rows where it is at
+// least from.
+void shiftBounds(db::Query &query, const QString &bound, int from)
+{
+    execStatement(query, QStringLiteral("UPDATE CustomerTypeInfo SET %1=%1+2 WHERE %1>=%2").arg(bound).arg(from) +
+                             userFilter());
+}
+
+// Opens the types that meet condition, by ascending left bound, and returns what read() makes of
+// them. A damaged file is rethrown for the caller's guard, never passed off as a shorter tree or a
+// missing type; any other database error gives false. The query is closed in each of these cases.
+template <typename Read>
+bool readTypes(db::Query &query, const QString &condition, Read read)
+{
+    bool result = false;
+    try {
+        query.close();
+        query.setSql(QStringLiteral("SELECT * FROM CustomerTypeInfo where %1 ORDER BY LeftNode ASC").arg(condition));
+        query.open();
+        result = read();
+    } catch (const db::DbError &e) {
+        if (IsDatabaseDamaged(e)) {
+            query.close();
+            throw;
+        }
+    }
+    query.close();
+    return result;
+}
+
 }  // namespace
 
 bool TCustomerType::LoadTypesToTree(db::Query &UniQuery1, QVector<TCustomerTypeNode> &tree, const QString &rootall)
@@ -32,12 +69,8 @@
     if (!rootall.isEmpty())
         tree.append(TCustomerTypeNode{rootall, 0, {}});
 
-    bool result = true;
-    try {
-        UniQuery1.close();
-        UniQuery1.setSql(QStringLiteral("SELECT * FROM CustomerTypeInfo where UserId=%1 ORDER BY LeftNode ASC")
-                             .arg(DataModule1->UserId));
-        UniQuery1.open();
+    // A false result leaves the nodes read so far in tree.
+    return readTypes(UniQuery1, QStringLiteral("UserId=%1").arg(DataModule1->UserId), [&] {
         // The open types enclosing the current row: their right bounds and their nodes. A node is
         // appended only to the top entry's children, whose earlier children were popped already,
         // so the pointers below it stay valid.
@@ -56,27 +89,14 @@
             stack.append({right, &siblings.last()});
             UniQuery1.next();
         }
-    } catch (const db::DbError &e) {
-        // A damaged file is said by the caller's guard, never shown as a shorter tree.
-        if (IsDatabaseDamaged(e)) {
-            UniQuery1.close();
-            throw;
-        }
-        // Any other failure returns false, with the nodes read so far left in tree.
-        result = false;
-    }
-    UniQuery1.close();
-    return result;
+        return true;
+    });
 }
 
 // Returns false and leaves typeInfo as passed when no row has this ID.
 bool TCustomerType::GetTypeInfo(db::Query &UniQuery1, int ID, TCustomerTypeInfo &typeInfo)
 {
-    bool result = false;
-    try {
-        UniQuery1.close();
-        UniQuery1.setSql(QStringLiteral("SELECT * FROM CustomerTypeInfo where ID=%1 ORDER BY LeftNode ASC").arg(ID));
-        UniQuery1.open();
+    return readTypes(UniQuery1, QStringLiteral("ID=%1").arg(ID), [&] {
         if (!UniQuery1.eof()) {
             typeInfo.ID = int(UniQuery1.asInteger(QStringLiteral("ID")));
             typeInfo.Title = UniQuery1.asString(QStringLiteral("Title"));
@@ -85,17 +105,10 @@
             typeInfo.Level = int(UniQuery1.asInteger(QStringLiteral("Level")));
             // The stored integer is cast to the enum as it stands.
             typeInfo.NodeType = TCustomerTypeNodeType(UniQuery1.asInteger(QStringLiteral("NodeType")));
-            result = true;
+            return true;
         }
-    } catch (const db::DbError &e) {
-        if (IsDatabaseDamaged(e)) {
-            UniQuery1.close();
-            throw;
-        }
-        result = false;
-    }
-    UniQuery1.close();
-    return result;
+        return false;
+    });
 }
 
 // The new type becomes the parent's last child, with bounds (a, a+1), where a is the parent's old
@@ -121,20 +134,15 @@
         // Both shifts and the insert are committed together or not at all.
         db::Transaction transaction(*UniQuery1.connection());
         // Make room: the parent and every type enclosing it grow by 2, every type to the right moves.
-        UniQuery1.setSql(
-            QStringLiteral("UPDATE CustomerTypeInfo SET RightNode=RightNode+2 WHERE RightNode>=%1").arg(a) +
-            userFilter());
-        UniQuery1.execSql();
-        UniQuery1.setSql(QStringLiteral("UPDATE CustomerTypeInfo SET LeftNode=LeftNode+2 WHERE LeftNode>=%1").arg(a) +
-                         userFilter());
-        UniQuery1.execSql();
+        shiftBounds(UniQuery1, QStringLiteral("RightNode"), a);
+        shiftBounds(UniQuery1, QStringLiteral("LeftNode"), a);
         // One pass of arg(): a "%1" inside the title is not taken for a place of its own.
-        UniQuery1.setSql(
+        execStatement(
+            UniQuery1,
             QStringLiteral("insert into CustomerTypeInfo (UserId,Title,LeftNode,RightNode,Level,IsDisplay) "
                            "values(%1,'%2',%3,%4,%5,'%6')")
                 .arg(QString::number(userId), EscapeSqlStr(title), QString::number(a), QString::number(a + 1),
                      QString::number(depth), QString::number(1)));
-        UniQuery1.execSql();
         // Read before commit, on the same connection, so it is the ID of the row just inserted.
         const int result = DataModule1->GetLastInsertId(UniQuery1, QStringLiteral("CustomerTypeInfo"));
         transaction.commit();
@@ -151,22 +159,17 @@
     TCustomerTypeInfo info;
     if (!GetTypeInfo(UniQuery1, ID, info))
         return false;
-    const int L = info.LeftNode;
-    const int R = info.RightNode;
+    // Meets the type itself and every type inside it.
+    const QString subtree = QStringLiteral("LeftNode>=%1 and RightNode<=%2").arg(info.LeftNode).arg(info.RightNode);
     try {
         // Customers and types go together or not at all.
         db::Transaction transaction(*UniQuery1.connection());
         // Customers go first, while the type rows their subquery selects still exist.
-        UniQuery1.setSql(QStringLiteral("delete from CustomerInfo WHERE TypeId in (select ID from CustomerTypeInfo "
-                                        "where LeftNode>=%1 and RightNode<=%2)")
-                             .arg(L)
-                             .arg(R) +
-                         userFilter());
-        UniQuery1.execSql();
-        UniQuery1.setSql(
-            QStringLiteral("DELETE FROM CustomerTypeInfo WHERE LeftNode>=%1 and RightNode<=%2").arg(L).arg(R) +
-            userFilter());
-        UniQuery1.execSql();
+        execStatement(UniQuery1, QStringLiteral("delete from CustomerInfo WHERE TypeId in "
+                                                "(select ID from CustomerTypeInfo where %1)")
+                                         .arg(subtree) +
+                                     userFilter());
+        execStatement(UniQuery1, QStringLiteral("DELETE FROM CustomerTypeInfo WHERE ") + subtree + userFilter());
         transaction.commit();
         return true;
     } catch (const db::DbError &) {
@@ -179,9 +182,8 @@
 bool TCustomerType::UpdateType(db::Query &UniQuery1, int ID, const QString &title)
 {
     try {
-        UniQuery1.setSql(QStringLiteral("UPDATE CustomerTypeInfo SET Title='%1' WHERE ID=%2")
-                             .arg(EscapeSqlStr(title), QString::number(ID)));
-        UniQuery1.execSql();
+        execStatement(UniQuery1, QStringLiteral("UPDATE CustomerTypeInfo SET Title='%1' WHERE ID=%2")
+                                     .arg(EscapeSqlStr(title), QString::number(ID)));
         return true;
     } catch (const db::DbError &) {
         return false;
